When a check in the formula split tests fails, the output is hard to act on. The source text is shown raw, so blanks, tabs and carriage returns cannot be seen, and the start mode and start line are missing. A wrong number of parts reports two sizes and none of the parts. A failed JavaScript comparison does not show how the source was cut, and a failed skipWhiteSpace position shows only addresses. Failures should show the input readably, the parts found and the positions as offsets. No existing check may be weakened.

ExpectParts is the helper that compares the result of a split with a list of expected parts. It already has the right checks, but it says little when one of them fails. It opens with SCOPED_TRACE(source), compares the number of parts with ASSERT_EQ, and then compares the formula flag, the line and the text of each part, adding only the index i to each message.

The raw trace is the first weakness. Split depends on line ends and on the white space that may follow a marker, and those are the characters that a terminal hides. For a source such as "a\n%script \r\nb", the present trace spreads over three output lines, the blank after the marker cannot be seen, and the carriage return may disturb the display. The trace also leaves out startMode and startLine, although both go into SplitParts and both affect the result. A reader who sees an unexpected line number cannot tell from the trace whether the call asked for a shifted start.

The second weakness is the size check. ASSERT_EQ has to stop the helper there, because the loop indexes expected with the index of parts. But it stops with two numbers and nothing else. Take the source "a=1\n%script\nx" with start line 10, and suppose that split misses the marker and returns the whole text as one part, where two are expected. Today the message gives the sizes 1 and 2 and the raw source. With the new output, the trace reads: split of "a=1\n%script\nx", start mode formula, start line 10. Below "parts found:" stands [0] formula at line 10: "a=1\n%script\nx", and the expected parts are listed in the same form. It is then plain at once that the marker was not recognised.

I keep both the ASSERT_EQ and the three comparisons in the loop, with the same operands. An alternative is to give SplitExpected an operator== and compare the two vectors in one EXPECT_EQ. That would be shorter, but one failure would then cover kind, line and text together, and the reader would have to find the difference by eye. Separate comparisons name the field that is wrong, so I only turn the bare index into words, such as "line of part 1".

For the quoting I rely on ::testing::PrintToString applied to a std::string. It puts the text in quotes and escapes line feeds, tabs, carriage returns, quotes and backslashes. The output therefore looks much like the literal in the test, which also makes it easy to search for the failing call. That matters here because failures inside ExpectParts are reported at the helper's own lines. Writing an escaping loop by hand would only repeat what the test library does. The source is a const char* and may be null, and a std::string must not be built from a null pointer, so the quoting helper returns the word nullptr in that case.

The description of one part goes into a PrintTo function for SplitExpected, which is the hook that the test library looks for when it prints a value of a user type. The listing calls the same function, so a part has one form of display in this test code. The listing puts each part on its own line with its index, and it says "(none)" for an empty list, so that an empty result is not mistaken for missing output. The trace with the input stays in front of the call to SplitParts, and the trace with the parts follows it, because the parts do not exist earlier.

The test for toJavaScript has a related gap. Its two comparisons show the resulting text, and the library already escapes that well. But the header describes the compiler as cutting the source at its markers and then joining the parts, so a wrong text can come from either step. Adding the listing of SplitParts for the same source, with start mode false like the compiler in the test, separates the two causes. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run does no additional split.

The check of skipWhiteSpace compares two const char* values. The test library treats them as pointers and prints two addresses on failure, and these tell nobody where the function stopped. Comparing the returned pointer minus text with an expected offset is the same condition in a readable form. For "ab \ncd" the offset is 3, the position of the line feed. If the function stopped at the blank instead, the message would show 2 against 3, together with the quoted text.

The header says that skipWhiteSpace returns the next line feed or the terminating zero. For "abc" that is also offset 3, so I check this position as well. The existing check that the character there is '\0' stays as it is. On its own it would show only a wrong character, and the offset adds the place.

All of this stays within the test code and asks nothing new of FormulaCompiler. The helpers need std::ostream, std::ostringstream and std::ptrdiff_t, so I include their standard headers, and I include memory too because SplitParts uses std::unique_ptr. I see no need for tests of the helpers themselves. To confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,32 @@
     std::string text;
 };
 
+// The form of one part in failure messages; the text is quoted and escaped.
+void PrintTo(const SplitExpected& part, std::ostream* os)
+{
+    *os << (part.formula ? "formula" : "script") << " at line " << part.line << ": "
+        << ::testing::PrintToString(part.text);
+}
+
+// A source text much as a test writes it, so that line ends and blanks show.
+std::string Quoted(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("nullptr");
+}
+
+// All parts for a failure message, each on its own line with its index.
+std::string Listing(const std::vector<SplitExpected>& parts)
+{
+    if (parts.empty())
+        return "\n  (none)";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        os << "\n  [" << i << "] ";
+        PrintTo(parts[i], &os);
+    }
+    return os.str();
+}
+
 std::vector<SplitExpected> SplitParts(const char* source, bool startMode = true, int startLine = 0)
 {
     FormulaCompiler compiler(startMode, {}, nullptr, nullptr);
@@ -30,14 +60,22 @@
 void ExpectParts(const char* source, const std::vector<SplitExpected>& expected, bool startMode = true,
     int startLine = 0)
 {
-    SCOPED_TRACE(source);
+    SCOPED_TRACE(::testing::Message() << "split of " << Quoted(source) << ", start mode "
+        << (startMode ? "formula" : "script") << ", start line " << startLine);
     const auto parts = SplitParts(source, startMode, startLine);
-    ASSERT_EQ(parts.size(), expected.size());
+    SCOPED_TRACE("parts found:" + Listing(parts));
+    ASSERT_EQ(parts.size(), expected.size()) << "parts expected:" << Listing(expected);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].formula, expected[i].formula) << i;
-        EXPECT_EQ(parts[i].line, expected[i].line) << i;
-        EXPECT_EQ(parts[i].text, expected[i].text) << i;
+        EXPECT_EQ(parts[i].formula, expected[i].formula) << "kind of part " << i;
+        EXPECT_EQ(parts[i].line, expected[i].line) << "line of part " << i;
+        EXPECT_EQ(parts[i].text, expected[i].text) << "text of part " << i;
     }
+}
+
+// Compares offsets: a failed comparison of pointers shows only addresses.
+void ExpectSkip(const char* text, std::ptrdiff_t offset)
+{
+    EXPECT_EQ(FormulaCompiler::skipWhiteSpace(text) - text, offset) << "offset in " << Quoted(text);
 }
 
 } // namespace
@@ -76,9 +114,11 @@
 TEST(FormulaSplit, ScriptPartsComeBackUnchangedEachWithALineEnd)
 {
     FormulaCompiler compiler(false, {}, nullptr, nullptr);
-    EXPECT_EQ(compiler.toJavaScript("var x = 1;\n%script\nvar y = '%formula';"),
-        "var x = 1;\n\nvar y = '%formula';\n");
-    EXPECT_EQ(compiler.toJavaScript(""), "\n");
+    // The parts in the message tell a wrong cut from a wrong join.
+    const char* source = "var x = 1;\n%script\nvar y = '%formula';";
+    EXPECT_EQ(compiler.toJavaScript(source), "var x = 1;\n\nvar y = '%formula';\n")
+        << "parts found:" << Listing(SplitParts(source, false));
+    EXPECT_EQ(compiler.toJavaScript(""), "\n") << "parts found:" << Listing(SplitParts("", false));
 }
 
 TEST(FormulaSplit, WhiteSpaceHelpers)
@@ -86,7 +126,7 @@
     EXPECT_TRUE(FormulaCompiler::isEndOfLineWhiteSpace(" \t\r\nabc"));
     EXPECT_TRUE(FormulaCompiler::isEndOfLineWhiteSpace(""));
     EXPECT_FALSE(FormulaCompiler::isEndOfLineWhiteSpace(" x\n"));
-    const char* text = "ab \ncd";
-    EXPECT_EQ(FormulaCompiler::skipWhiteSpace(text), text + 3);
+    ExpectSkip("ab \ncd", 3);
+    ExpectSkip("abc", 3);
     EXPECT_EQ(*FormulaCompiler::skipWhiteSpace("abc"), '\0');
 }
